The cos-phi wave tests cover the three waves, their canvas rows, the pacing and pause of a run, and the slider numbers. They do not cover the other results that CosPhiWaves offers: the mean power, the current's amplitude, the angle and time of a column, and the values in volts, amperes and watts. A wrong factor there would go unnoticed. Please check these against literal expected numbers, check that the canvas rows agree with the baseline, and check the mean power that follows from slider positions. Existing checks must stay as they are.

The test class declares slots for the values, the rows, the pacing, the pause and the three slider conversions. CosPhiWaves offers more than that: I0, meanPower, baseline, degrees, milliseconds and inPanelUnits. None of the declared slots is about those functions, and the comment above the class, which sums up what is tested, does not mention them either.

The gap matters because these functions are almost entirely scale factors. A missing half or a forgotten divisor still compiles and still gives a plausible number. The purpose of this test class is to turn such a slip into a failing row, so the remaining factors belong here, next to the waves they are derived from.

I start with the mean power. For sinusoidal u and i the mean of the product over whole periods is half the product of the amplitudes times the cosine of the phase, and the drawn power is divided by PowerDivisor, which is 50. With phase 0 and amplitude 45 the current's amplitude is 54, so the mean is 120 * 54 / 2 / 50 = 64.8. If meanPower lost the half, it would return 129.6, and the checks in values() and rows() would still pass, because they only look at at() and rowsAt(). The new table expects 64.8 and rejects 129.6.

A literal number alone ties meanPower to my formula, but not to the wave that is actually drawn. I therefore also average at(x).p over columns 0 to 359 and compare that average with the same expected number. The average over equally spaced degrees of one full period equals the continuous mean apart from floating-point error, so the tight Tolerance still holds. Averaging over all columns of a run would be wrong, because a run ends at column 650 and so stops in the middle of its second period.

The phase rows need both signs. The cosine is even, so 60 and -60 degrees with amplitude 50 must both give 36, while a sine used by mistake would give opposite signs. At 90 and -90 degrees the mean is zero only up to rounding, which the absolute bound already allows for. I stay within the quarter period that the phase slider can reach and make no claim about larger angles.

The current's amplitude fits in the same table. I0 is stated in pixels as a percentage of the voltage's 120, so 45, 50 and 70 percent give 54, 60 and 84. Checking it beside the mean also helps with diagnosis: if I0 is wrong, that check fails first and explains the wrong mean.

The time of a column follows from the 50 Hz stated in the header. One period lasts 20 ms and takes 360 columns, so column 90 is at 5 ms, column 360 at 20 ms and column 650 at 325 / 9, about 36.11 ms. Column 450 is useful because it shows that neither the angle nor the time wraps after the first period: the expected values are 450 degrees and 25 ms, not 90 degrees and 5 ms.

For the panel units, the header says that the voltage's amplitude is the peak of 230 V and that the current's amplitude at 100 percent is a peak of 15 A. At column 90 with phase 0 and amplitude 70 this gives 325.2691 V, 10.5 A and 3415.3258 W. The easiest mistake is to use 230 V as the amplitude instead of the effective value, and the literal voltage catches exactly that.

I feed inPanelUnits only with results of at(), never with an invented triple. A hand-made triple whose p does not equal u * i / 50 would make the expected power depend on whether the function scales p or multiplies the converted u and i. Both ways are legitimate for real waves, and a test should not choose between them.

There is one relation that every wave value must satisfy after conversion: watts equal volts times amperes. I add it to values(), so that it runs for each row of that table without new expected numbers. It catches a forgotten PowerDivisor: 201.6 pixels would then become about 68.3 W instead of about 3415.3 W. It cannot replace the literal table, because with an amplitude of 230 V the product would still be consistent.

The panel checks need their own bound. The peak of 230 V is irrational, and the scale comes from CosPhiQuantities, whose last digits are not the concern of this test. Four decimals in the table and a bound of 0.01 are readable and still far smaller than the error that any wrong factor causes. I leave the existing Tolerance of 1e-9 alone, since widening it would weaken the pixel checks.

In rows() the expected rows are literals already, so a separate table for the baseline would add little. What is missing is the link between the functions: a row should be baseline(height) minus the value from at() for the same column. If baseline and rowsAt ever disagreed, anything placed with baseline would probably sit beside the waves. I check the relation for u, i and p with the heights the table supplies, and I keep the three literal comparisons before it.

Finally, the slider conversions and the waves are tested only separately, although a run needs both. I add a table from the two slider positions to the mean power. Phase position 35 with resistance position 75 means 32 degrees and 45 percent, which gives 64.8 * cos(32°) = 54.9535; with an unrounded 31.5 degrees it would be about 55.25. Position -35 must give the same mean, which also pins that opposite positions round to angles of the same size. The end positions 100 and -100 give zero.

The comments have to follow. The opening comment says which checks build a CosPhiWaves object and which do not, and the new tests fall on both sides: the mean power, panel and slider-to-mean tests build one, while the column scale needs none. The summary above the class also has to name the new subjects. Nothing in the production code changes, and each new test follows the existing pattern of a _data slot and QVERIFY2 with 17 digits, so a failure reads like the present ones.

@@ -2,8 +2,9 @@
  * Checks the wave and slider arithmetic against literal expected numbers, so a changed factor
  * shows up as a failing row. Qt Test runs a _data slot before its partner of the same name, then
  * calls the partner once per table row, where QFETCH picks up that row's values by column name.
- * The wave tests build a new CosPhiWaves for each row, while the pacing, pause and slider checks
- * call functions that need no object. No state passes from one test to another, so their order
+ * The wave, mean power and panel unit tests build a new CosPhiWaves for each row, and so does the
+ * test that leads from the sliders to the mean power. The pacing, column scale, pause and single
+ * slider checks call functions that need no object. No state passes from one test to another, so their order
  * does not matter.
  */
 #include <tools/cosphi/CosPhiSettings.h>
@@ -12,7 +13,8 @@
 #include <QTest>
 
 // The arithmetic of the cos-phi tool without any window: the three waves of a run, their rows on a
-// canvas, the pacing of a run, and how the window's sliders become the numbers of a run.
+// canvas, the mean of the power, the pacing of a run, the angle and time of its columns, its values
+// in volts, amperes and watts, and how the window's sliders become the numbers of a run.
 class CosPhiWavesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,7 +22,13 @@
     void values();
     void rows_data();
     void rows();
+    void meanPower_data();
+    void meanPower();
     void pacing();
+    void columnScale_data();
+    void columnScale();
+    void panelUnits_data();
+    void panelUnits();
     void pause_data();
     void pause();
 
@@ -30,12 +38,17 @@
     void currentAmplitude();
     void phaseText_data();
     void phaseText();
+    void meanPowerOfSliders_data();
+    void meanPowerOfSliders();
 };
 
 namespace {
 // An absolute bound, because some expected values are 0.0: the sine of 180 degrees is usually not
 // exactly zero in floating point, and a purely relative comparison with zero would reject it.
 constexpr double Tolerance = 1e-9;
+// For volts, amperes and watts. The peak of 230 V is irrational, so the tables state it to four
+// decimals; a hundredth is still far below the error of any wrong factor.
+constexpr double PanelTolerance = 0.01;
 }
 
 void CosPhiWavesTest::values_data()
@@ -84,6 +97,12 @@
     QVERIFY2(qAbs(v.u - u) < Tolerance, qPrintable(QString::number(v.u, 'g', 17)));
     QVERIFY2(qAbs(v.i - i) < Tolerance, qPrintable(QString::number(v.i, 'g', 17)));
     QVERIFY2(qAbs(v.p - p) < Tolerance, qPrintable(QString::number(v.p, 'g', 17)));
+
+    // PowerDivisor only fits the power to the canvas: in the panel's units, watts are volts times
+    // amperes again.
+    const CosPhiWaves::Values panel = CosPhiWaves::inPanelUnits(v);
+    QVERIFY2(qAbs(panel.p - panel.u * panel.i) < PanelTolerance,
+             qPrintable(QString::number(panel.p, 'g', 17)));
 }
 
 void CosPhiWavesTest::rows_data()
@@ -116,10 +135,55 @@
     QFETCH(double, yI);
     QFETCH(double, yP);
 
-    const CosPhiWaves::Values r = CosPhiWaves(phase, amplitude).rowsAt(x, height);
+    const CosPhiWaves waves(phase, amplitude);
+    const CosPhiWaves::Values r = waves.rowsAt(x, height);
     QVERIFY2(qAbs(r.u - yU) < Tolerance, qPrintable(QString::number(r.u, 'g', 17)));
     QVERIFY2(qAbs(r.i - yI) < Tolerance, qPrintable(QString::number(r.i, 'g', 17)));
     QVERIFY2(qAbs(r.p - yP) < Tolerance, qPrintable(QString::number(r.p, 'g', 17)));
+
+    // The same rows again, put together from the baseline and the values of the column.
+    const CosPhiWaves::Values v = waves.at(x);
+    const double baseline = CosPhiWaves::baseline(height);
+    QVERIFY2(qAbs(baseline - v.u - r.u) < Tolerance, qPrintable(QString::number(baseline, 'g', 17)));
+    QVERIFY2(qAbs(baseline - v.i - r.i) < Tolerance, qPrintable(QString::number(baseline, 'g', 17)));
+    QVERIFY2(qAbs(baseline - v.p - r.p) < Tolerance, qPrintable(QString::number(baseline, 'g', 17)));
+}
+
+void CosPhiWavesTest::meanPower_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<double>("i0");
+    QTest::addColumn<double>("mean");
+
+    // The mean is 120 * i0 / 2 * cos(phase) / 50; here 120 * 54 / 2 / 50 = 64.8.
+    QTest::newRow("in phase") << 0 << 45 << 54.0 << 64.8;
+    QTest::newRow("largest current") << 0 << 70 << 84.0 << 100.8;
+    // cos(60°) is one half, whichever of the two waves leads.
+    QTest::newRow("current leads by 60") << 60 << 50 << 60.0 << 36.0;
+    QTest::newRow("current lags by 60") << -60 << 50 << 60.0 << 36.0;
+    QTest::newRow("current leads a quarter") << 90 << 45 << 54.0 << 0.0;
+    QTest::newRow("current lags a quarter") << -90 << 45 << 54.0 << 0.0;
+}
+
+void CosPhiWavesTest::meanPower()
+{
+    QFETCH(int, phase);
+    QFETCH(int, amplitude);
+    QFETCH(double, i0);
+    QFETCH(double, mean);
+
+    const CosPhiWaves waves(phase, amplitude);
+    QVERIFY2(qAbs(waves.I0() - i0) < Tolerance, qPrintable(QString::number(waves.I0(), 'g', 17)));
+    QVERIFY2(qAbs(waves.meanPower() - mean) < Tolerance,
+             qPrintable(QString::number(waves.meanPower(), 'g', 17)));
+
+    // The columns of exactly one period: a whole run ends within its second period, and its average
+    // would be a different number.
+    double sum = 0.0;
+    for (int x = 0; x < 360; ++x)
+        sum += waves.at(x).p;
+    QVERIFY2(qAbs(sum / 360 - mean) < Tolerance, qPrintable(QString::number(sum / 360, 'g', 17)));
 }
 
 // 651 columns whatever the canvas, a pause after the first and after every tenth: 66 in all.
@@ -142,6 +206,32 @@
     QCOMPARE(pausing.size(), 66);
 }
 
+void CosPhiWavesTest::columnScale_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("milliseconds");
+    // At 50 Hz a period of 360 columns lasts 20 ms.
+    QTest::newRow("start") << 0 << 0.0 << 0.0;
+    QTest::newRow("quarter period") << 90 << 90.0 << 5.0;
+    QTest::newRow("whole period") << 360 << 360.0 << 20.0;
+    // Neither scale starts again with the second period.
+    QTest::newRow("second period") << 450 << 450.0 << 25.0;
+    QTest::newRow("last column") << 650 << 650.0 << 325.0 / 9.0;
+}
+
+void CosPhiWavesTest::columnScale()
+{
+    QFETCH(int, x);
+    QFETCH(double, degrees);
+    QFETCH(double, milliseconds);
+
+    const double angle = CosPhiWaves::degrees(x);
+    const double time = CosPhiWaves::milliseconds(x);
+    QVERIFY2(qAbs(angle - degrees) < Tolerance, qPrintable(QString::number(angle, 'g', 17)));
+    QVERIFY2(qAbs(time - milliseconds) < Tolerance, qPrintable(QString::number(time, 'g', 17)));
+}
+
 void CosPhiWavesTest::pause_data()
 {
     QTest::addColumn<int>("speed");
@@ -157,6 +247,39 @@
     QFETCH(int, speed);
     QFETCH(int, milliseconds);
     QCOMPARE(CosPhiWaves::pause(speed), milliseconds);
+}
+
+void CosPhiWavesTest::panelUnits_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<double>("amperes");
+    QTest::addColumn<double>("watts");
+
+    // The voltage's amplitude is 230 * sqrt(2) = 325.2691 V, the current's is 15 A * amplitude / 100.
+    QTest::newRow("largest current") << 90 << 0 << 70 << 325.2691 << 10.5 << 3415.3258;
+    // sin(30°) halves voltage and current, which leaves a quarter of the power.
+    QTest::newRow("half the peak") << 30 << 0 << 70 << 162.6346 << 5.25 << 853.8314;
+    QTest::newRow("negative half") << 270 << 0 << 20 << -325.2691 << -3.0 << 975.8074;
+    QTest::newRow("current alone") << 0 << 90 << 45 << 0.0 << 6.75 << 0.0;
+    QTest::newRow("zero crossing") << 180 << 0 << 45 << 0.0 << 0.0 << 0.0;
+}
+
+void CosPhiWavesTest::panelUnits()
+{
+    QFETCH(int, x);
+    QFETCH(int, phase);
+    QFETCH(int, amplitude);
+    QFETCH(double, volts);
+    QFETCH(double, amperes);
+    QFETCH(double, watts);
+
+    const CosPhiWaves::Values v = CosPhiWaves::inPanelUnits(CosPhiWaves(phase, amplitude).at(x));
+    QVERIFY2(qAbs(v.u - volts) < PanelTolerance, qPrintable(QString::number(v.u, 'g', 17)));
+    QVERIFY2(qAbs(v.i - amperes) < PanelTolerance, qPrintable(QString::number(v.i, 'g', 17)));
+    QVERIFY2(qAbs(v.p - watts) < PanelTolerance, qPrintable(QString::number(v.p, 'g', 17)));
 }
 
 void CosPhiWavesTest::phaseDegrees_data()
@@ -228,6 +351,34 @@
     QCOMPARE(CosPhiSettings::phaseText(position), text);
 }
 
+void CosPhiWavesTest::meanPowerOfSliders_data()
+{
+    QTest::addColumn<int>("phasePosition");
+    QTest::addColumn<int>("resistancePosition");
+    QTest::addColumn<double>("mean");
+    QTest::newRow("start values") << 0 << 75 << 64.8;
+    QTest::newRow("highest resistance") << 0 << 100 << 28.8;
+    QTest::newRow("capacitor") << 100 << 75 << 0.0;
+    QTest::newRow("coil") << -100 << 75 << 0.0;
+    // 64.8 * cos(32°): the run uses the rounded angle, not 31.5 degrees.
+    QTest::newRow("rounded angle") << 35 << 75 << 54.9535166309364;
+    QTest::newRow("opposite rounded angle") << -35 << 75 << 54.9535166309364;
+    // 100.8 * cos(45°)
+    QTest::newRow("lowest resistance") << 50 << 50 << 71.27636354360399;
+}
+
+void CosPhiWavesTest::meanPowerOfSliders()
+{
+    QFETCH(int, phasePosition);
+    QFETCH(int, resistancePosition);
+    QFETCH(double, mean);
+
+    const CosPhiWaves waves(CosPhiSettings::phaseDegrees(phasePosition),
+                            CosPhiSettings::currentAmplitude(resistancePosition));
+    QVERIFY2(qAbs(waves.meanPower() - mean) < Tolerance,
+             qPrintable(QString::number(waves.meanPower(), 'g', 17)));
+}
+
 // Creates no application object, so slots added here cannot use widgets or an event loop.
 QTEST_APPLESS_MAIN(CosPhiWavesTest)
 #include "tst_cosphiwaves.moc"
